The Arrow fuzz target spells out the same handling twice, once for the Parquet reader and once for the IPC reader. Which exceptions are acceptable is therefore decided in two places that can drift apart. It also carries its own loop for writing the input bytes to the in-memory file, although the program already has shared code for writing a buffer to a descriptor. Please state the accepted outcomes once for both readers and use the shared write code. What counts as a finding must stay the same, except that a write interrupted by a signal should no longer abort the run.

LLVMFuzzerTestOneInput runs two readers over the same bytes. Each run has its own try block, which makes a descriptor with memory_file, passes it to the reader, hands the resulting table to round_trip, and swallows ondrel_io::IoError and base::MemoryLimit. The two blocks differ only in the reader they call. The pair of catch clauses is the real content of the target, because it defines which exceptions are acceptable and which are findings. With two copies, a later change to one of them would silently make the target judge Parquet and IPC by different rules.

The second piece of duplication is in memory_file. It loops over write, advances at by the returned count, and aborts when n is zero or negative. base::file::write_pieces already does this job. It writes n bytes to a descriptor on the calling thread and reports whether every byte went out. It also retries after a signal, whereas the loop treats the -1 of an interrupted call as a fatal failure. A signal is not a fault in a reader, so aborting there would only produce a misleading crash.

For the readers I add a small function, check_reader, that takes the reader as a plain function pointer from int to ondrel_frame::DataFrame. ondrel_io::ipc::read_arrow_file already has that signature and can be passed directly. The Parquet entry point is a member of ParquetReaderBuilder, so it needs a lambda that captures nothing and therefore converts to the same pointer type. A template parameter would also work, but two callers with one identical signature do not need it. A loop over an array of readers would save nothing with two entries, and it would make a stack trace less direct about which reader failed.

For the write I considered ondrel_io::file::write_all, since it is the closer layer. It reports a failure by throwing IoError, though, and memory_file is called inside the try block that swallows IoError. A failed setup write would then look like a reader that politely refused its input, and the target would go on testing nothing. write_pieces returns its outcome instead, so memory_file can keep aborting on anything but full success. It needs a WriteOut, which I construct with false because a fresh memfd replaces no earlier file and there is no disk to hand pages to.

The descriptor must still be created inside the try block, once per reader, because each reader takes over the descriptor and closes it. check_reader therefore receives the bytes and calls memory_file itself. The Parquet run still comes before the IPC run, and an exception of any other type still leaves the function uncaught, so it is still a finding. One thing to check is that round_trip keeps turning an IoError from our own written file into an abort, since an IoError that escaped it would be swallowed by check_reader, just as the present catch clauses would swallow it.

Take an input of 5 bytes that is neither format. Today the loop writes the 5 bytes, the Parquet reader throws IoError, the first catch absorbs it, and the second block repeats the sequence for IPC before the function returns 0. With the new lines, write_pieces writes the 5 bytes, check_reader absorbs the IoError from the Parquet lambda, a second call does the same for read_arrow_file, and the result is again 0. If a signal interrupts the write before any byte moves, n is -1 today and the process aborts, while write_pieces tries again.

The empty input deserves a look because libFuzzer starts with it. With size 0 the present loop never calls write. write_pieces with n equal to 0 has no bytes to write and should report success, which is probably immediate but worth confirming by running the target on an empty file. write_pieces also asks whether the host wants to stop between two pieces. No host is installed in a fuzzing process as far as I can infer, so that outcome should not occur, and if it did the target would abort.

The only other thing that has to change is an include of base/file.hpp, because the target now uses that header directly. The fuzz target is itself the test here. A useful check is to run it over an empty file, a few garbage bytes, a valid Parquet file and a valid Arrow IPC file, and expect a clean return for each. Making one reader temporarily throw std::runtime_error should still stop the fuzzer, which confirms that check_reader accepts no more than the two exception types.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/file.hpp"
 #include "base/memory.hpp"
 #include "ondrel_io/arrow/ipc.hpp"
 #include "ondrel_io/arrow/parquet.hpp"
@@ -21,11 +22,8 @@
 int memory_file(const std::uint8_t* data, std::size_t size) {
   const int fd = ::memfd_create("fuzz", 0);
   if (fd < 0) std::abort();
-  for (std::size_t at = 0; at < size;) {
-    const ssize_t n = ::write(fd, data + at, size - at);
-    if (n <= 0) std::abort();
-    at += static_cast<std::size_t>(n);
-  }
+  base::file::WriteOut out(false);  // a new file in memory: nothing to hand to a disk
+  if (!base::file::write_pieces(fd, data, size, out).ok()) std::abort();
   if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
   return fd;
 }
@@ -39,6 +37,21 @@
     if (back.shape() != df.shape()) std::abort();
   } catch (const ondrel_io::IoError&) {
     std::abort();  // our own file must read
+  }
+}
+
+// A reader under test: takes over the descriptor and gives the table.
+using Reader = ondrel_frame::DataFrame (*)(int fd);
+
+// One reader on the bytes, under the rule that holds for both: it gives a
+// table, which then makes the round trip, or refuses the bytes with an
+// IoError. A MemoryLimit, from the read or from the round trip, is no finding
+// either. Any other exception leaves here and stops the fuzzer.
+void check_reader(Reader read, const std::uint8_t* data, std::size_t size) {
+  try {
+    round_trip(read(memory_file(data, size)));
+  } catch (const ondrel_io::IoError&) {
+  } catch (const base::MemoryLimit&) {
   }
 }
 
@@ -56,15 +69,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  try {
-    round_trip(ondrel_io::parquet::ParquetReaderBuilder{}.read_file(memory_file(data, size)));
-  } catch (const ondrel_io::IoError&) {
-  } catch (const base::MemoryLimit&) {
-  }
-  try {
-    round_trip(ondrel_io::ipc::read_arrow_file(memory_file(data, size)));
-  } catch (const ondrel_io::IoError&) {
-  } catch (const base::MemoryLimit&) {
-  }
+  check_reader([](int fd) { return ondrel_io::parquet::ParquetReaderBuilder{}.read_file(fd); }, data, size);
+  check_reader(ondrel_io::ipc::read_arrow_file, data, size);
   return 0;
 }
